The tests write embedded text through the closing object of a pair in few cases. The checks that a write is undone in one step, that a pair outside the cursor's block behaves the same, that protected text is replaced and that locked text is refused all write through the opening object. A fault that shows only when the closing object is the one written to would slip past them. Please have these four cases cover both objects of the pair, each starting from a fresh document, with a failing run naming the object it wrote to.

The first test of the `EmbeddedText` suite states that either object of the pair may be written to with the same result, and it loops over `fromClosing` to check that. The undo, header, protection and lock tests do not follow this rule. Each builds a pair with `InsertPair` and calls `SetEmbeddedText` on `opening`. Three of them even discard the other object with `(void)closing`.

That matters because `SetEmbeddedText` is a member of the object it is called on. Called on the closing object, it has to find its partner backward in the text instead of forward. The lock is a sharper case, since the comment in that test says it is checked on the object written to. A version that looked only at the opening object's mode would still pass today, although it would let a locked closing object be overwritten.

I want the choice of object to be an option of the fixture, so I derive `EmbeddedTextFromEitherEnd` from `EmbeddedText` and give it a `bool` parameter through `WithParamInterface`. A small helper, `Written`, returns the opening or the closing object according to that parameter. The four tests become `TEST_P` and keep their setup and their expected texts. GoogleTest does not need a separate suite name for this, because `TEST_F` and `TEST_P` can share one fixture class, but a derived class keeps the parameter out of the tests that do not use it.

The alternative that the file itself suggests is the `for` loop of the first test. I do not copy it here, because these tests change more than the body's paragraphs. The undo tests switch recording on, and the header test appends a block to the document. In a second round of a loop, both would start from what the first round left behind. A parameter gives each run its own fixture, and therefore its own document, undo stack and counter. It also leaves the test bodies at their present indentation. The first test can keep its loop, since it already covers both objects.

Take the undo test, with paragraphs "abcd" and "efgh". The opening object goes in at 1 and the closing one at 2 of the second paragraph, so the pair encloses "bcd", a paragraph boundary and "ef". Today only `opening` receives `u"x\ry"`, and the body becomes "ax" and "ygh". With the parameter false the run is the same as now. With it true, `closing` receives the same text, and the same two paragraphs are expected, followed by the same undo checks.

The protection test works out in the same way. In "abcd" the objects stand around "b" and "c", which are the protected positions 2 and 3. Writing "Z" must give "aZd" whichever object receives it. The positions depend only on where the objects are inserted, so `counter.protectedChars` needs no adjustment for the second run. In the header test, "2" written through either object must turn "page 1" and "of 9" into "page 2".

The lock test needs slightly more than a different receiver. `SetMode` replaces the whole mode set, so the locked object must keep its own role: `zqobjIsClosing` when the closing object is locked and `zqobjIsOpening` otherwise. If the closing object were given the opening mode, the pair would fall apart and the test would check something else. The expected exception text and the untouched "bc" are the same in both runs. The part about single objects then runs twice as well, which costs little and does not justify splitting the test.

What the tests should pin down is that the result does not depend on the object written to, so I leave the expectations alone and add none that apply to one object only. I name the two runs `Opening` and `Closing` through a name generator, because the default suffixes for a `bool` parameter would not tell a reader which object failed. No model code has to change. The expectation that the closing runs pass rests on the rule that the first test already states and on the lock comment.

@@ -43,6 +43,22 @@
   }
   ProtectionCounter counter;
 };
+
+// Runs each of its tests twice, each time in a new document: once writing through the opening
+// object of the pair and once through the closing one. The parameter is true for the closing one.
+class EmbeddedTextFromEitherEnd : public EmbeddedText,
+                                  public ::testing::WithParamInterface<bool> {
+protected:
+  // The object of the pair that this run writes to.
+  TZqTextObj* Written(TZqTextObj* opening, TZqTextObj* closing) const {
+    return GetParam() ? closing : opening;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Through, EmbeddedTextFromEitherEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Closing" : "Opening");
+                         });
 
 TEST_F(EmbeddedText, WritingReplacesTheTextBetweenThePair) {
   // Either object of the pair may be written to, with the same result.
@@ -95,16 +111,15 @@
   EXPECT_EQ(pars[0]->CharCount, 4);
 }
 
-TEST_F(EmbeddedText, OneUndoStepBringsTheOldTextBack) {
+TEST_P(EmbeddedTextFromEitherEnd, OneUndoStepBringsTheOldTextBack) {
   body->SetActivateUNDO(true);
   auto pars = Pars({u"abcd", u"efgh"});
   auto [opening, closing] = InsertPair(pars[0], 1, pars[1], 2, zqobjMergeField, 0);
-  (void)closing;
   // Drops the steps recorded while the pair was inserted, so that the final CanUndo proves that
   // the write was a single step.
   doc.UndoClear();
   const std::vector<UnicodeString> before = Texts(body);
-  opening->SetEmbeddedText(u"x\ry");
+  Written(opening, closing)->SetEmbeddedText(u"x\ry");
   EXPECT_EQ(Texts(body), (std::vector<UnicodeString>{u"ax", u"ygh"}));
   // Level 0 means that the write closed the undo group it worked in.
   EXPECT_EQ(doc.UndoLevel(), 0);
@@ -114,7 +129,7 @@
   EXPECT_FALSE(doc.CanUndo());
 }
 
-TEST_F(EmbeddedText, APairOutsideTheCursorsBlockIsOneUndoStepToo) {
+TEST_P(EmbeddedTextFromEitherEnd, APairOutsideTheCursorsBlockIsOneUndoStepToo) {
   body->SetActivateUNDO(true);
   Pars({u"body"});
   TZqRTFDataBlock* header = doc.Append(zqIsHeader, zqraOnAllPages, u"");
@@ -124,10 +139,9 @@
   // The pair lies in the header while the cursor's block is the body. It encloses "1" and all of
   // "of 9", so writing "2" leaves one paragraph, "page 2".
   auto [opening, closing] = InsertPair(first, 5, first->NextPar(), 4, zqobjMergeField, 0);
-  (void)closing;
   doc.UndoClear();
   const std::vector<UnicodeString> before = Texts(header);
-  opening->SetEmbeddedText(u"2");
+  Written(opening, closing)->SetEmbeddedText(u"2");
   EXPECT_EQ(Texts(header), (std::vector<UnicodeString>{u"page 2"}));
   EXPECT_EQ(Texts(body), (std::vector<UnicodeString>{u"body"}));
   ASSERT_TRUE(doc.CanUndo());
@@ -135,24 +149,25 @@
   EXPECT_EQ(Texts(header), before);
 }
 
-TEST_F(EmbeddedText, ProtectedTextIsReplacedToo) {
+TEST_P(EmbeddedTextFromEitherEnd, ProtectedTextIsReplacedToo) {
   counter.protection = {ppProtectSelectedTextToo};
   auto pars = Pars({u"abcd"});
   auto [opening, closing] = InsertPair(pars[0], 1, pars[0], 4, zqobjTextProtection, 0);
-  (void)closing;
   // With the opening object at 1, these are "b" and "c", the whole text of the pair.
   counter.protectedChars = {{pars[0], 2}, {pars[0], 3}};
-  opening->SetEmbeddedText(u"Z");
+  Written(opening, closing)->SetEmbeddedText(u"Z");
   EXPECT_EQ(Texts(body), (std::vector<UnicodeString>{u"aZd"}));
 }
 
-TEST_F(EmbeddedText, LockedTextAndSingleObjectsAreLeftAlone) {
+TEST_P(EmbeddedTextFromEitherEnd, LockedTextAndSingleObjectsAreLeftAlone) {
   auto pars = Pars({u"abcd"});
   auto [opening, closing] = InsertPair(pars[0], 1, pars[0], 4, zqobjHyperlink, 0);
   // The lock is checked on the object written to, and the error comes before any text is changed.
-  opening->SetMode({zqobjIsOpening, zqobjLockEmbeddedText});
+  // SetMode replaces the whole set, so the object is given its own end of the pair again.
+  TZqTextObj* locked = Written(opening, closing);
+  locked->SetMode({GetParam() ? zqobjIsClosing : zqobjIsOpening, zqobjLockEmbeddedText});
   try {
-    opening->SetEmbeddedText(u"x");
+    locked->SetEmbeddedText(u"x");
     ADD_FAILURE() << "no error";
   } catch (const Exception& e) {
     EXPECT_EQ(std::string(e.what()), "Programming error - text may not be changed!");
